Callers of star must work out the inner radius themselves. A star whose sides run straight through to another point, such as the classic five-pointed one, therefore needs trigonometry or a guessed factor. Let a negative whole number as the inner radius say how many points along each side aims, with values beyond the sensible range held to it. Radii of zero or more must draw as they do today.

Today star places 2 * points corners around the centre, taking outer for even indices and inner for odd ones, and passes them to Canvas::polygon. The inner value is used exactly as given, so the sharpness of the star is entirely the caller's choice. Callers derive it from the outer radius by hand: one five-pointed star uses 0.24 against 0.55, a ratio of about 0.44, whereas straight sides need about 0.38. A negative inner has no useful meaning at present, because it puts each notch on the far side of the centre.

That makes the negative range a natural place for the request, since the signature and all existing calls stay as they are. A single fixed rule, always aiming at the second point along, would suit five points but gives a blunt star with ten, where the ratio is about 0.85. Letting the magnitude name the step covers both: with ten points, -3 gives about 0.73 and -4 about 0.53. The cost is that a float argument carries a count, so the comment above star has to say so.

The geometry is short. The line from one point to the point step places on lies outer * cos(step * pi / points) from the centre. The notch sits pi / points from the first point, so its radius is that distance divided by cos((step - 1) * pi / points). Take outer 10, five points, a0 of 0 and inner -2. The present code puts the first notch at about (-1.62, -1.18) from the centre, on the wrong side. The new code computes a radius of about 3.82 and puts it at about (3.09, 2.25), on the line between the first and third points.

The step needs limits. At half the number of points the line passes through the centre and the notch radius falls to zero, so I cap the step at (points - 1) / 2 and never let it go below 1. A step of 1 puts the notches in the middle of the polygon's sides, which gives the plain regular polygon. Three and four points allow only that step, so -2 yields a triangle or a square. Two points still have no area in this mode. I round and clamp while the value is still a float, so a huge negative number never has to be converted to an integer. A fraction such as -2.4 counts as 2.

The test inner < 0 leaves zero and positive radii on their present path, and the corner order and start angle do not change. A test should sample the returned distance rather than compare pictures. With five points, outer 10 and -2, it should match a star given 3.8197 to within a small tolerance. It should also check that -2 with four points matches regular with four corners, that -9 with five points equals -2, and that a positive inner gives the same distances as before.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace theme {
+
+namespace {
+
+// The inner radius at which each side of a star lies on the straight line from its point to the
+// one step places further round. Five points and a step of 2 give about 0.38 of the outer radius.
+float straight_inner(float outer, int points, float step) {
+    // At half the points the line would run through the centre and leave no body, so the step stays
+    // below that. A step of 1 gives the regular polygon, the only choice for three or four points.
+    const int most = std::max(1, (points - 1) / 2);
+    const float k = std::clamp(std::round(step), 1.f, float(most));
+    const float half = 3.14159265f / float(points);
+    // The line passes the centre at outer * cos(k * half); the inner corner is where it crosses
+    // the ray midway between two neighbouring points.
+    return outer * std::cos(k * half) / std::cos((k - 1) * half);
+}
+
+} // namespace
 
 float smoothstep(float edge0, float edge1, float x) {
     // The edges may come in falling order, which turns the ramp round: edges 24 and 0 with x = 6
@@ -24,10 +41,13 @@
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
+// A negative inner is no radius but a step: -2 makes each side aim straight at the second point
+// along, -3 at the third, and so on. Larger steps give sharper stars.
 Canvas::Distance star(float cx, float cy, float outer, float inner, int points, float a0) {
+    const float notch = inner < 0 ? straight_inner(outer, points, -inner) : inner;
     std::vector<std::pair<float, float>> p;
     for (int i = 0; i < 2 * points; ++i) {
-        const float a = a0 + float(i) * 3.14159265f / float(points), r = i % 2 ? inner : outer;
+        const float a = a0 + float(i) * 3.14159265f / float(points), r = i % 2 ? notch : outer;
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return Canvas::polygon(std::move(p));
